The puzzle id field only understands a bare id. What users usually have is a training link from the puzzle service. If they paste that link, the sheet treats the whole address as the id, requests it and names it in the loading line.

Let the field accept a training link of the puzzle service as well as an id, so that Load, Return and the loading line use the id inside it. Also let users drag such a link onto the sheet, which should replace the field's content with the id and wait for Load. Bare ids and other typed text must keep working as they do today.

Both `refresh()` and `load()` obtain the id by calling `cleanedPuzzleId(field_->text())`. That function trims the text and removes every "#", and it does nothing else. This is enough for a bare id copied with its leading "#", but it has no notion of an address. Whatever else stands in the field is passed on as the id.

A link is the likelier thing for a user to have at hand. The header comment says that the sheet has a note with an example link, so the sheet itself presents the link as the place where an id is found. The user then has to cut the id out by hand, although the program could do that reliably.

Take a link made of the service's host followed by `/training/0TUB0`. Under the present lines, `refresh()` gets the full address as `id`. The text is not empty, so the Load button is enabled whenever `canFetchOnlinePuzzle()` allows it, and the loading text quotes the address where the id belongs. `load()` then passes the same address to `loadLichessPuzzleById`, which probably ends in an error from the service. Under the new lines both functions get `0TUB0`.

A link with a fragment shows why the link has to be examined before any cleaning. For the same address followed by `#1`, `cleanedPuzzleId` removes the "#" and joins the two parts, so the text ends in `0TUB01`. Searching that cleaned text for an id would give a different puzzle. `puzzleIdFromInput` therefore looks for a link in the raw field text first and calls `cleanedPuzzleId` only when it finds none.

I could extend `cleanedPuzzleId` itself, but it is a shared function with a narrow documented contract, and it does not know the host. The sheet has the view model and can ask it for `puzzleServiceHost()`. I therefore keep the link handling in local functions next to the widget that needs it, and `cleanedPuzzleId` keeps its meaning for everything that is not a link.

`puzzleIdFromLink` uses one regular expression: the escaped host, `/training/`, any number of further path parts, and then a run of ASCII letters and digits. Because the expression starts at the host, it matches with or without a scheme in front. It also finds the link when other text precedes it, for instance an old id that is still in the field when the link is pasted at its end. Splitting the text with `QUrl` would be stricter, but an address without a scheme parses as a relative path there and would need separate treatment.

The optional path parts cover links that carry a theme before the id. For `/training/mateIn2/0TUB0` the group consumes `mateIn2/` and the capture is `0TUB0`. With a trailing slash, as in `/training/0TUB0/`, the group first takes `0TUB0/`, finds nothing left to capture, and backtracks to the right id. The path parts exclude "?", "#" and white space, so a slash inside a query cannot pull the match past the id. A full stop copied from the end of a sentence simply ends the capture.

A link that names only a theme still yields the theme as the id, because nothing in its shape separates the two with certainty. Both ids in the placeholder have five characters, but I do not want to build that length into the sheet, since some theme names may be just as long. The service has to answer such a request, and `refresh()` already shows the view model's error message.

Dragging needs its own handling. A `QLineEdit` accepts dropped text, but it inserts the text at the drop position, so a link dropped into an old id can end up with the remains of that id behind it. The rest of the sheet does not take drops at all. `PuzzleLinkDrop` is an event filter on both the sheet and the field, and it replaces the field's content with the id. I use a filter because overriding the drag handlers of `LoadPuzzleByIdSheet` would require new declarations in its class, whereas a small local object parented to the sheet needs none.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the dragged data contains a training link. In all other cases it passes the event on, so ordinary text dropped on the field is still inserted by `QLineEdit`. `droppedPuzzleId` checks the URLs in the mime data before the plain text, because a dragged link may carry its caption as text and its address only as a URL. Where the source allows a copy, the filter asks for one, so a link dragged out of a document is not removed there.

A drop does not start the fetch. It calls `setText` and gives the field the focus, so the existing `textChanged` connection runs `refresh()`, and the user can check the id and press Return or Load. A drag is easily released in the wrong place, and starting a puzzle replaces what the user is working on, so a separate confirmation is worth keeping. A pasted link stays in the field as it is, since rewriting text while somebody edits it would move the cursor.

Bare input gives the same results as before. For ` #0TUB0 ` there is no link, so the text still goes through `cleanedPuzzleId` and comes out as `0TUB0`. An empty field still gives an empty id, which leaves Load disabled and makes `load()` return early. No visible text is introduced, so the translations need no new entries. The comments that speak of a cleaned id do need new wording, because an id taken from a link never passes through that function.

The expression is built each time `refresh()` or `load()` asks for the id, and again for each drag event. The pattern is short and the field holds little text, so I prefer that to storing a compiled expression together with the host it was built for.

Tests should fill the `puzzleId` field with a link built from `puzzleServiceHost()` and check that the loading text contains the bare id and not the address. Useful variants are a theme in the path, a trailing slash, a query, a fragment and a final full stop, along with ` #0TUB0 ` to pin the old behaviour. For dragging, a test can hand drop events carrying a URL to the field's event filter. It should check that an old id is replaced, that no fetch starts, and that plain text without a link is left to the field.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet that loads an online puzzle by its id. It has a heading with a cancel button,
  * an id field with a Load button, a busy row, an error line and a note with an example link. The
- * field text goes through cleanedPuzzleId before it enables Load and before load() hands it to the
- * view model. refresh() reads the view model's fetch permission, loading flag and error; it runs
- * at construction, on every text change and on each observer callback.
+ * field takes a bare id or a whole training link: puzzleIdFromInput finds the id in either before
+ * it enables Load and before load() hands it to the view model. PuzzleLinkDrop puts the id of a
+ * link dropped on the sheet into the field. refresh() reads the view model's fetch permission,
+ * loading flag and error; it runs at construction, on every text change and on each observer
+ * callback.
  */
 #include "panels/LoadPuzzleByIdSheet.h"
 
@@ -13,17 +15,92 @@
 #include "panels/TrainerPanelTexts.h"
 #include "viewmodel/SolverViewModel.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sendrovi::panels {
 
 using app::localized;
 using app::localizedFormat;
+
+namespace {
+
+// The id in a training link of `host`, wherever the link stands in `text`; empty when there is
+// none. Path parts before the id, such as a theme, are skipped. The id ends at the first
+// character that is no letter or digit: a slash, a query, a fragment or a full stop.
+QString puzzleIdFromLink(const QString& text, const QString& host) {
+    const QRegularExpression link(
+        QRegularExpression::escape(host) +
+        QStringLiteral("/training/(?:[^/\\s?#]+/)*([A-Za-z0-9]+)"));
+    return link.match(text).captured(1);
+}
+
+// The id meant by the field's text: that of a training link, else the cleaned text itself.
+// The link is looked for first, because cleaning would join a "#" fragment to the id.
+QString puzzleIdFromInput(const QString& typed, const QString& host) {
+    const QString linked = puzzleIdFromLink(typed, host);
+    return linked.isEmpty() ? cleanedPuzzleId(typed) : linked;
+}
+
+// The id of the training link in dragged data, empty when it holds none. The addresses come
+// before the text, which may be only the link's caption.
+QString droppedPuzzleId(const QMimeData& data, const QString& host) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString id = puzzleIdFromLink(url.toString(), host);
+        if (!id.isEmpty()) return id;
+    }
+    return puzzleIdFromLink(data.text(), host);
+}
+
+// Takes training links dropped on the sheet or its field: the id replaces the field's text.
+// Anything else dragged over them is left to the widgets themselves.
+class PuzzleLinkDrop final : public QObject {
+public:
+    PuzzleLinkDrop(QWidget* sheet, QLineEdit* field, QString host)
+        : QObject(sheet), field_(field), host_(std::move(host)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString id = droppedPuzzleId(*drop->mimeData(), host_);
+        if (id.isEmpty()) return QObject::eventFilter(watched, event);
+        // A copy where the source allows one: a link dragged out of a text stays there.
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Only fills the field; Return or Load starts the fetch.
+            field_->setText(id);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QString host_;
+};
+
+} // namespace
 
 LoadPuzzleByIdSheet::LoadPuzzleByIdSheet(app::SolverViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -62,6 +139,8 @@
     field_->setPlaceholderText(localized("Aufgaben-ID (z. B. 0TUB0 oder eabgq)"));
     // Uses the system fixed-width font for the id.
     field_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the sheet.
+    new PuzzleLinkDrop(this, field_, viewModel_.puzzleServiceHost());
     // Return runs the same load() as the button.
     connect(field_, &QLineEdit::returnPressed, this, [this] { load(); });
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -126,8 +205,8 @@
 }
 
 void LoadPuzzleByIdSheet::refresh() {
-    const QString id = cleanedPuzzleId(field_->text());
-    // Load is enabled only for a non-empty cleaned id while the view model allows a fetch.
+    const QString id = puzzleIdFromInput(field_->text(), viewModel_.puzzleServiceHost());
+    // Load is enabled only for a non-empty id while the view model allows a fetch.
     loadButton_->setEnabled(!id.isEmpty() && viewModel_.canFetchOnlinePuzzle());
     // The busy row shows only while the view model reports a load in progress.
     loadingRow_->setVisible(viewModel_.isOnlineLoading());
@@ -140,8 +219,8 @@
 }
 
 void LoadPuzzleByIdSheet::load() {
-    const QString id = cleanedPuzzleId(field_->text());
-    // An empty cleaned id is ignored, so Return in an empty field starts no fetch.
+    const QString id = puzzleIdFromInput(field_->text(), viewModel_.puzzleServiceHost());
+    // An empty id is ignored, so Return in an empty field starts no fetch.
     if (id.isEmpty()) return;
     viewModel_.loadLichessPuzzleById(id);
 }
